The save fault used by these upload tests stays on for good: once its pass count is used up, every further save of the faulted table is hit until the test changes it. A refusal that passes while a job is still running therefore cannot be played.

Let a test limit how many saves a fault hits, with existing uses behaving as they do now. Use it to cover two cases: an attendance batch refused once whose rows then go through one by one, and a deleted-receipt backup batch refused once that waits for the next run.

TSaveFault decides what happens to each save that reaches headquarters. Set stores a table, a fault and a pass count, and Next lets that many calls for the table through. After that, Next ends in return FFault, and nothing there changes FFault. A fault therefore has an adjustable start but no end of its own: it stays until the test body sets something else.

That matters because one UploadData call can make many saves, and the test body only gets control back when the whole run is over. The attendance job sends batches of 100, and it sends a refused batch again row by row. With Set("T_ATTENDANCE", TFault::Refuse, 1), the first call gets None, the second gets Refuse, and so do the third and all later ones. The single-row retries are refused along with the batch, so a test cannot show what happens when headquarters refuses the batch but then takes its rows.

I want a second count on Set, aFaultCalls, that says how many calls the fault hits. It defaults to 0, which means no limit, so calls with two or three arguments keep their meaning. With Set("T_ATTENDANCE", TFault::Refuse, 1, 1), the first call gets None, the second gets Refuse, and the third gets None again because the fault has lifted. In Next I copy FFault first, then count down, set FFault to None when the count reaches zero, and return the copy. Returning FFault after the countdown would be wrong, because the last call that should be hit would then get None.

The alternatives are weaker. Calling Clear from the test body comes too late, since the batch and its retries happen inside one UploadData. Refusing by row id does not fit either, because it would also refuse the single-row save that holds that row. An extra enum value for a one-time refusal would need a twin for LoseAnswer, whereas a count serves both kinds of fault. The count is also the natural partner of the pass count: one says when the fault starts, the other how long it lasts.

The two counts must not interfere. While FPassFirst is above zero, Next returns before it reaches the new countdown, so calls that pass do not use up the limit. Set replaces both counts together, so a limit left over from an earlier fault cannot leak into the next one. The countdown runs inside Next, where the call log and the pass count are already updated, so I expect it to need no further synchronisation. The comments on the class and on Set have to mention the limit, because they currently describe a fault that hits all later calls.

For attendance I insert 250 rows and refuse only the second batch, once. The expected calls are two saves of 100, then one hundred saves of 1, then one save of 50. Headquarters should hold 250 rows, and the watermark should reach the last change, because no single row was refused. This pins down that a refused batch whose rows all arrive holds nothing back and does not end the run.

The backup job behaves differently: a failed save ends that table's work for the run. With 41 receipt backups and one refused call, the first run should make a single save of 40 rows and stop, although headquarters would accept the next one. No row is marked at the shop and none is stored at headquarters. An unlimited refusal gives the same first run, but it would also refuse the second one. With the limit, the second run needs no reset and should save 40 and then 1, leaving 41 rows on each side.

I do not check log texts in either test, since what matters here is which saves are made and where the rows end up. The exact call lists, taken together with the row counts and the watermark, are the sharpest check: a fault that lifted one call too early or too late would change at least one of them. Both tests run on SQLite and PostgreSQL like the other cases of their fixtures, and they use only helpers that the fixtures already offer.

@@ -34,17 +34,20 @@
 enum class TFault { None, Refuse, LoseAnswer };
 
 // What headquarters' generic save does with the calls of one table: the first PassFirst go through, the
-// others are refused (error count -1) or saved with the answer lost (the shop sees a failed call).
+// others are refused (error count -1) or saved with the answer lost (the shop sees a failed call), for a
+// limited number of calls when FaultCalls is given.
 class TSaveFault {
   public:
-    // Only one table can be faulted at a time: each call replaces the table, the fault and the
-    // pass count together. For example, Set("T_UPDATELOG", TFault::LoseAnswer, 1) lets the first
-    // batch save normally and loses the answer of every later one.
-    void Set(const QString& aTable, TFault aFault, int aPassFirst = 0) {
+    // Only one table can be faulted at a time: each call replaces the table, the fault and both
+    // counts together. For example, Set("T_UPDATELOG", TFault::LoseAnswer, 1) lets the first
+    // batch save normally and loses the answer of every later one. With aFaultCalls 0 the fault
+    // stays until the next Set or Clear; a positive value lifts it after it has hit that many calls.
+    void Set(const QString& aTable, TFault aFault, int aPassFirst = 0, int aFaultCalls = 0) {
         std::lock_guard lock(FLock);
         FTable = aTable;
         FFault = aFault;
         FPassFirst = aPassFirst;
+        FFaultCalls = aFaultCalls;
     }
     // Resets the table fault and the refused row. The call log is left as it is, so a test still
     // calls TakeCalls to start counting afresh.
@@ -84,7 +87,10 @@
             --FPassFirst;
             return TFault::None;
         }
-        return FFault;
+        // The last call of a limited fault is still hit; the fault is lifted for the one after it.
+        const TFault fault = FFault;
+        if (FFaultCalls > 0 && --FFaultCalls == 0) FFault = TFault::None;
+        return fault;
     }
 
   private:
@@ -95,6 +101,7 @@
     QString FRefusedRow;
     TFault FFault = TFault::None;
     int FPassFirst = 0;
+    int FFaultCalls = 0;
     QStringList FCalls;
 };
 
@@ -360,6 +367,22 @@
     EXPECT_EQ(HqCount("select count(*) from T_DELETE_CONSUME"), 1);
 }
 
+TEST_P(LogUploadsHq, ABackupBatchRefusedOnceWaitsForTheNextRun) {
+    InsertRows(F->Shop(), "insert into T_DELETE_RECEIVE (F_DELETEID, F_ID, F_SHOPID, F_UPLOAD)", 41,
+               [](int i) { return QString("('DR%1', 'R%1', 'S1', 0)").arg(i, 2, 10, QChar('0')); });
+    // Headquarters would take the next save, but the failed one ends the table's work for this run.
+    FFault.Set("T_DELETE_RECEIVE", TFault::Refuse, 0, 1);
+    TSynBuckupDeleteBusinessData().UploadData("S1");
+    EXPECT_EQ(FFault.TakeCalls().join(','), "T_DELETE_RECEIVE:40");
+    EXPECT_EQ(ShopCount("select count(*) from T_DELETE_RECEIVE where F_UPLOAD = 1"), 0);
+    EXPECT_EQ(HqCount("select count(*) from T_DELETE_RECEIVE"), 0);
+
+    TSynBuckupDeleteBusinessData().UploadData("S1");
+    EXPECT_EQ(FFault.TakeCalls().join(','), "T_DELETE_RECEIVE:40,T_DELETE_RECEIVE:1");
+    EXPECT_EQ(ShopCount("select count(*) from T_DELETE_RECEIVE where F_UPLOAD = 1"), 41);
+    EXPECT_EQ(HqCount("select count(*) from T_DELETE_RECEIVE"), 41);
+}
+
 // The watermark is the F_UPDATEINDEX stored in T_SYN_BUSINESS for T_ATTENDANCE and S1. T_MODIFYLOG
 // gives each row change an F_UPDATEINDEX, with the row's id in F_VALUE.
 class AttendanceHq : public LogUploadsHq {
@@ -452,6 +475,20 @@
     EXPECT_EQ(FFault.TakeCalls().join(','), "T_ATTENDANCE:100,T_ATTENDANCE:50");
     EXPECT_EQ(HqCount("select count(*) from T_ATTENDANCE"), 250);
     EXPECT_EQ(Watermark(), LastChange());
+}
+
+TEST_P(AttendanceHq, ABatchRefusedOnceArrivesRowByRow) {
+    TAttendanceDataRule().UploadData();
+    Insert(1, 250);
+    // Only the second batch is refused; its single-row retries and the last batch are taken.
+    FFault.Set("T_ATTENDANCE", TFault::Refuse, 1, 1);
+    TAttendanceDataRule().UploadData();
+    const QStringList calls = FFault.TakeCalls();
+    EXPECT_EQ(calls.mid(0, 2).join(','), "T_ATTENDANCE:100,T_ATTENDANCE:100");
+    EXPECT_EQ(calls.mid(2, 100), QStringList(100, "T_ATTENDANCE:1"));
+    EXPECT_EQ(calls.mid(102).join(','), "T_ATTENDANCE:50") << "the run goes on after the retries";
+    EXPECT_EQ(HqCount("select count(*) from T_ATTENDANCE"), 250);
+    EXPECT_EQ(Watermark(), LastChange()) << "no row was refused, so nothing is held back";
 }
 
 TEST_P(AttendanceHq, ARefusedRowIsShownAndHoldsBackOnlyItself) {
